CountingFaultInjector::errorFor() is harder to follow than its job requires. Choosing the error, stepping a failNext() plan and counting the injected failure are interleaved across several early returns, and the count is raised in two separate places. The overview comment that explains these rules sits above callName(), which it does not describe. Please make errorFor() read as one short decision with a single place that counts failures, and put the explanation next to it. Many fault tests depend on this logic, so which calls fail, with which error, and all the counts must stay as they are.

errorFor() logs the call and raises its per-kind count, and then it looks for a reason to fail. The first is the number set by failCallNumber(), and the second is the plan that failNext() stored for that kind. Both branches end with the same pair of statements: raise mFailuresInjected and return an error. Inside the second branch sits a small state machine over skip and remaining, which has an early return of its own. A reader has to trace four exits to learn that the function picks one error and counts it.

The stepping of a plan is the part with real rules, and it needs nothing from the injector except the plan itself. I therefore give it its own function, takeError(), which advances one plan by one call and returns the error for that call, or 0 if the call passes. errorFor() is then left with the order of precedence and the counting. The worked example with ENOSPC moves with the stepping, because it explains skip and remaining and not the choice between the two mechanisms.

Planned is a private nested struct of CountingFaultInjector, so a free function in this source file cannot name it as a parameter type. A private member function would be the obvious alternative, but it would need a declaration in the header. Passing skip and remaining as two int references would also work, yet two adjacent parameters of the same type are easy to swap. A small function template in an unnamed namespace deduces the type and reads its public members, so the call site passes a single argument.

The numbered failure has to keep its precedence, and a hit must not touch the plan of that kind. The conditional operator gives me this directly, because takeError() is evaluated only when numberHit is false. Calling takeError() first and then overriding its result would be wrong, since it would use up a skip or a remaining failure on a call that the number has already claimed.

The test mFailNumber > 0 turns out to be redundant. The call is pushed onto the log before the comparison, so callCount() is at least 1 at that point, and a number of 0 or below can never equal it. Dropping the test changes no result. I state the reason in a comment there, because otherwise someone may well put the guard back.

One corner needs care. Today failCallNumber(n, 0) still raises mFailuresInjected when the n-th call arrives, although errorFor() returns 0 and the call goes through. A plan whose error is 0 is skipped and does not raise the count. If I counted only when error is non-zero, the first case would change. The condition is therefore numberHit || error != 0, which keeps both behaviours. It is an odd input, but a restructuring is not the place to redefine it.

Take failNext(Call::Create, ENOSPC, 1, 3), which the trash overwrite test uses. At present the first three creates lower skip from 3 to 0 and return 0, the fourth lowers remaining from 1 to 0, raises the failure count and returns ENOSPC, and the fifth finds remaining at 0 and returns 0. In the new form takeError() makes the same steps and returns 0, 0, 0, ENOSPC, 0. errorFor() sees a non-zero error only on the fourth create, so mFailuresInjected goes up by one there. With a negative remaining, the decrement is skipped and the plan never runs out, as now.

For the precedence, take failCallNumber(5, EIO) together with failNext(Call::Write, ENOSPC, 2, 1), and let the fifth call be the first write. The present code returns EIO early and leaves skip at 1 and remaining at 2. In the new code numberHit is true, error is EIO, takeError() does not run, and the plan still holds 1 and 2. The next write passes and the two after it fail with ENOSPC in both versions.

Two smaller things follow from this. reset() clears mFailNumber and mFailNumberError by hand, although failCallNumber() already sets exactly that pair. Calling failCallNumber(0, 0) keeps the pair in one place, and the comment in failCallNumber() should then say that 0 matches no call. The overview comment moves from callName() to errorFor(), where its description of logging, order and clearing belongs. Its wording is still correct, so I leave it unchanged.

No signature changes, so the callers compile as before. The existing fault tests probably cover the common paths already, since they use numbered failures as well as plans with times and after. If I wanted to pin the corners down directly, I would check three things: a numbered hit on a kind that has a plan leaves that plan intact, a negative times value keeps failing, and failuresInjected() equals the number of failed calls after a mix of both mechanisms.

@@ -3,10 +3,28 @@
 
 namespace vornet::test {
 
-// Decides for each system call it is asked about whether it goes through, by returning 0, or fails
-// with a planned error. errorFor() logs and counts the call, then checks the failure set by
-// failCallNumber() and after it the plan that failNext() made for that kind. reset() clears both,
-// along with the counts.
+namespace {
+
+// Steps a plan made by failNext() on by one call of its kind and returns the error for that call,
+// or 0 when it passes. With failNext(Call::Create, ENOSPC, 1, 3) three creates take skip from 3 to
+// 0 and pass, the fourth fails and takes remaining to 0, and later ones pass.
+// A template because the plan's type is private to CountingFaultInjector.
+template<typename Plan>
+int takeError(Plan &plan)
+{
+    if (plan.error == 0 || plan.remaining == 0)
+        return 0;
+    if (plan.skip > 0) {
+        --plan.skip;
+        return 0;
+    }
+    if (plan.remaining > 0)
+        --plan.remaining;
+    return plan.error;
+}
+
+} // namespace
+
 const char *callName(files::FaultInjector::Call call)
 {
     using Call = files::FaultInjector::Call;
@@ -63,31 +81,23 @@
     return "?";
 }
 
+// Decides for each system call it is asked about whether it goes through, by returning 0, or fails
+// with a planned error. errorFor() logs and counts the call, then checks the failure set by
+// failCallNumber() and after it the plan that failNext() made for that kind. reset() clears both,
+// along with the counts.
 int CountingFaultInjector::errorFor(Call call)
 {
     // Logged before the checks, so callCount() includes this call and number 1 means the first
     // one.
     mLog.push_back(call);
     ++mCounts[std::size_t(call)];
-    // A hit here returns early and uses up nothing of the kind's own plan.
-    if (mFailNumber > 0 && callCount() == mFailNumber) {
+    // A hit here uses up nothing of the kind's own plan. A number of 0 or below is never hit, as
+    // callCount() is at least 1 by now.
+    const bool numberHit = callCount() == mFailNumber;
+    const int error = numberHit ? mFailNumberError : takeError(mPlanned[std::size_t(call)]);
+    if (numberHit || error != 0)
         ++mFailuresInjected;
-        return mFailNumberError;
-    }
-    Planned &planned = mPlanned[std::size_t(call)];
-    if (planned.error != 0 && planned.remaining != 0) {
-        // With failNext(Call::Create, ENOSPC, 1, 3) three creates take skip from 3 to 0 and pass,
-        // the fourth fails and takes remaining to 0, and later ones pass.
-        if (planned.skip > 0) {
-            --planned.skip;
-            return 0;
-        }
-        if (planned.remaining > 0)
-            --planned.remaining;
-        ++mFailuresInjected;
-        return planned.error;
-    }
-    return 0;
+    return error;
 }
 
 timespec CountingFaultInjector::now(timespec real)
@@ -98,7 +108,8 @@
 
 void CountingFaultInjector::failCallNumber(int number, int error)
 {
-    // Counted from reset(), so a number already passed does not come up again.
+    // Counted from reset(), so a number already passed does not come up again. The number 0
+    // matches no call, which is how reset() clears the failure.
     mFailNumber = number;
     mFailNumberError = error;
 }
@@ -114,8 +125,7 @@
     mPlanned = {};
     mCounts = {};
     mLog.clear();
-    mFailNumber = 0;
-    mFailNumberError = 0;
+    failCallNumber(0, 0);
     mFailuresInjected = 0;
 }
 
